Some CFF dict entries are lost because of what comes before them. In a font dict of a CID-keyed font, a FontMatrix that follows Private is ignored. In a top, font or private dict, an entry with 49 or more operands hides its own operator and every entry after it. Dict order is free and one overlong entry should cost only its excess operands, so the remaining entries should be read. The first Private of a font dict should still win. Bytes after Private then face the same read checks as those before it.

The three dict readers share one scheme. They call `readOperand` for each token, which pushes it onto `ops_`, and they go on until the top of the stack is not a number. That token is the operator, so it is popped and the tokens below it are its arguments. Two details of this scheme make entries disappear, and both depend on what stands earlier in the dict rather than on the lost entry itself.

The first detail is in `readFontDict`. When it meets operator 18, which is Private, it takes the size and offset and leaves the loop with `break`. Whatever follows in that font dict is never looked at. The function cares about one other operator, 0x0c07, the FontMatrix, and a CFF dict puts no order on the two. A font that writes Private first therefore loses its matrix without any failure being reported, and its glyphs are probably converted at the wrong scale.

Take a font dict holding 1000 5000 Private and then 0.002 0 0 0.002 0 0 FontMatrix. Under the present code `privSize` becomes 1000, `privOffset` becomes 5000, the loop ends and `hasFontMatrix` is still false. With the `break` gone the loop runs on, finds 0x0c07 with six operands and sets `hasFontMatrix`. With the two entries in the opposite order both versions give the same result, which is what one would expect from a dict.

The second detail is the limit on the stack. `readOperand` pushes a token only while fewer than 49 are stacked, and it treats an operator no differently from a number. If an entry brings 49 numbers, the stack is full when its operator arrives and the operator is dropped. The reader then sees a number on top and continues. Nothing can empty the stack after that, because it is only emptied once an operator has been seen, so the rest of the dict is skipped as well.

Suppose a top dict starts with 49 zeros and an operator, followed by several ordinary entries. At present no operator ever reaches `topDict_.firstOp`, which keeps its negative starting value, and the later entries are ignored too. With one slot held back, the 49th zero is discarded, the operator lands in the freed slot, `firstOp` is set from it, and the entries behind it are read normally. An entry of 48 numbers leaves room for its operator already, so it is handled the same before and after.

I could fix the overflow inside `readOperand`, for example by letting an operator overwrite the last number. I prefer not to, because the charstring converter calls the same function and the documented contract is that it pushes while fewer than 49 tokens are stacked. The header is also not changing, so a new parameter is out of the question. The rule that the last slot belongs to the operator matters only to dicts, so it belongs with the dict readers.

The check on the top of the stack is written out identically in all three loops, so I put it in one small function in the anonymous namespace, `takeOperator`. It receives the stack and its count, drops a number that has filled the last slot, and returns true with the operator popped when there is one. Keeping it a free function avoids declaring a new member. The CFF specification allows at most 48 operands before an operator, so a valid entry never loses anything to this rule, and an overlong one keeps its first 48.

Letting the font dict scan continue raises the question of a second Private. Today the first one wins simply because the loop stops there, and a later one is not even checked for its two operands. I keep that by remembering in `hasPrivate` that one has been taken and ignoring any others. The failure for a first Private with fewer than two operands stays as it is. If FontMatrix appears more than once, the last one with six operands is used, which is already how repeated matrices before Private behave.

There is one consequence to accept. Bytes after Private are now decoded, so a token there that cannot be read clears `ok` and fails the load, where before it went unnoticed. The same already happens for a damaged token before Private, and in the other two readers, so this makes the font dict consistent rather than stricter than its siblings. The comment above `readFontDict` says that entries after Private are not seen, and it has to change with the code.

Tests should pin down a font dict with Private before FontMatrix, expecting the private dict to carry the matrix, and the reverse order giving the same values. A font dict with two Private entries should keep the first. For the overflow, each of the three dicts should get an entry with 49 operands and one with 60, followed by an ordinary entry whose value must arrive, and an entry with exactly 48 operands to mark the boundary.

@@ -34,6 +34,21 @@
   if (!(v > -2147483647.0)) return v != v ? 0 : -2147483647;
   if (v > 2147483647.0) return 2147483647;
   return static_cast<int>(v);
+}
+
+// Called by the dict readers after each token that readOperand has pushed. Returns false for a
+// number, as the entry's operands go on; pops an operator into *op and returns true.
+// readOperand stores nothing on a full stack, so operands filling it would hide the operator that
+// ends them and every entry after it. The last slot is therefore kept for the operator: a number
+// that lands there is dropped, which still leaves the 48 operands that a dict entry may have.
+bool takeOperator(const CffOperand* ops, int* nOps, int* op) {
+  if (*nOps == 0) return false;
+  if (ops[*nOps - 1].isNumber) {
+    if (*nOps == FoFiType1C::kMaxOperands) --*nOps;
+    return false;
+  }
+  *op = static_cast<int>(ops[--*nOps].value);
+  return true;
 }
 
 }  // namespace
@@ -338,9 +353,9 @@
     pos = readOperand(pos, false, &ok);
     if (!ok) return;
     // Operands pile up until an operator arrives; it is popped, and the operands before it are its
-    // arguments, with ops_[0] first.
-    if (nOps_ == 0 || ops_[nOps_ - 1].isNumber) continue;
-    int op = static_cast<int>(ops_[--nOps_].value);
+    // arguments, with ops_[0] first. Operands past the 48th are dropped.
+    int op = 0;
+    if (!takeOperator(ops_, &nOps_, &op)) continue;
     // The first operator is kept because readFont skips the encoding when it is ROS or
     // SyntheticBase.
     if (topDict_.firstOp < 0) topDict_.firstOp = op;
@@ -400,29 +415,33 @@
   }
 }
 
-// Reads an FDArray font dict only for its Private and FontMatrix entries; the scan stops at
-// Private, so entries after it are not seen.
+// Reads an FDArray font dict only for its Private and FontMatrix entries, which may come in either
+// order, so the whole dict is scanned. Of several Private entries the first is used, of several
+// FontMatrix entries the last.
 void FoFiType1C::readFontDict(int offset, int length, CffPrivateDict* pDict) {
   bool& ok = parsedOk_;
   double fontMatrix[6] = {0, 0, 0, 0, 0, 0};
   bool hasFontMatrix = false;
+  bool hasPrivate = false;
   int privSize = 0, privOffset = 0;
   int pos = offset, end = offset + length;
   nOps_ = 0;
   while (pos < end) {
     pos = readOperand(pos, false, &ok);
     if (!ok) return;
-    if (nOps_ == 0 || ops_[nOps_ - 1].isNumber) continue;
-    int op = static_cast<int>(ops_[--nOps_].value);
-    if (op == 18) {
-      // A Private operator without both size and offset fails the whole load.
+    int op = 0;
+    if (!takeOperator(ops_, &nOps_, &op)) continue;
+    if (op == 18 && !hasPrivate) {
+      // A first Private operator without both size and offset fails the whole load; later ones are
+      // ignored whatever they hold.
       if (nOps_ < 2) {
         ok = false;
         return;
       }
       privSize = operandInt(0);
       privOffset = operandInt(1);
-      break;
+      // No break here: a FontMatrix may still follow.
+      hasPrivate = true;
     }
     if (op == 0x0c07 && nOps_ >= 6) {
       for (int i = 0; i < 6; ++i) fontMatrix[i] = ops_[i].value;
@@ -484,8 +503,8 @@
   while (pos < end) {
     pos = readOperand(pos, false, &ok);
     if (!ok) return;
-    if (nOps_ == 0 || ops_[nOps_ - 1].isNumber) continue;
-    int op = static_cast<int>(ops_[--nOps_].value);
+    int op = 0;
+    if (!takeOperator(ops_, &nOps_, &op)) continue;
     // Array operators take what there is; the others need one operand.
     bool isArray = op == 6 || op == 7 || op == 8 || op == 9 || op == 0x0c0c || op == 0x0c0d;
     if (nOps_ >= 1 || isArray) {
